The HTTP benchmark compares the `get` statement with ab by throughput alone. A client that answers most requests quickly and stalls on a few can show the same requests per second as one that is steady, so a regression in the slow tail goes unseen. Each benchmark should also report how long a single request takes, as the median and the 99th percentile in microseconds, for our client and for ab in the same rounds. The existing throughput counters and the ratio should keep their names and meaning. The slow tail matters most with 16 clients at once.

Today every measurement in this benchmark collapses into one number per round. `RunAb` returns the "Requests per second" value that it scans from ab's output, and `RunGets` returns the number of requests divided by the wall-clock seconds for the whole batch. `Compare` takes the median of those numbers over the rounds. No individual request is timed, so nothing about the spread of request times can reach the counters.

An example shows what that hides. Suppose one client makes 2000 requests, 1970 of which take 100 microseconds and 30 of which take 5000. The request time adds up to 347000 microseconds, which is about 5764 requests per second. A client that takes a steady 173.5 microseconds for every request arrives at the same rate. Under the present code both give the same `velmar_rps`. With percentiles the first client reports a median of 100 and a 99th percentile of 5000, while the second reports 173.5 for both.

The two sides therefore need to return more than a rate. I give them a shared small struct, `Figures`, holding the rate and the two percentiles, instead of adding output parameters next to the existing `failed` reference. `Compare` then handles both sides in the same way, and a round stays together as one value.

On our side the timing belongs around `velmar::ExecuteGet` alone. The check of `status` and of the body size comes after it in the loop and is the benchmark's own work, so it stays outside the per-request interval. It remains inside the batch's wall-clock time, as it is today, so the meaning of `velmar_rps` does not change. The extra cost is two reads of `steady_clock` and one append per request, which should be very small next to an HTTP exchange over loopback.

Each thread collects its times in a local vector that it reserves up front, and hands the vector over once its loop is done. Appending directly to `latencies[i]` would also be free of data races, since every thread has its own element. However, the headers of neighbouring vectors share cache lines, and 16 threads would keep updating them during the measurement. A single shared vector would need a lock, which would disturb the very thing being measured.

The samples are merged and sorted only after `seconds` has been computed, so that work does not count against our throughput. The percentiles are taken over all clients of a round together and not per client, because the question is how long any request of that load takes. With 4000 requests over 16 clients, each thread contributes 250 samples, and the merged list is read at index 2000 for the median and at index 3960 for the 99th percentile.

For ab, the obvious source would be the percentile table in the text output that `RunAb` already reads. That table is printed in whole milliseconds, which is too coarse for a 10 KB file served from the same machine, where many entries would probably read 0 or 1. The `-e` option writes the same distribution to a CSV file with fractional milliseconds. A row such as `50,0.112` becomes 112 microseconds, in the same unit as our own samples.

The CSV file goes into the temporary home folder of `Setup`, so it disappears together with that folder. Because every round uses the same path, a failed ab run could otherwise leave the previous round's file to be read as if it were new. I remove the file before each run. When ab then writes nothing, both percentiles stay 0, which matches how a failed ab already shows up as a rate of 0. The header row of the CSV needs no special handling, because it does not begin with a number and the scan rejects it.

`Compare` keeps alternating which side goes first, and it keeps the guard that gives a ratio of 0 when ab's rate is 0. `velmar_rps`, `ab_rps` and `ratio` are calculated from the same values as before, so anyone comparing them with earlier output can go on doing so. The new counters are `velmar_p50_us`, `velmar_p99_us`, `ab_p50_us` and `ab_p99_us`. Each is the median of its per-round figure, following the comment above the function about the machine being shared.

I considered a latency ratio as well and decided against it. The existing `ratio` is better when it is larger, while a ratio of request times would be better when it is smaller, and two ratios pointing in opposite directions side by side invite misreading. With both sides printed in microseconds, the comparison is easy to make directly.

A request that fails still adds its duration to the samples. That does not need filtering, because one failure already makes `Compare` call `SkipWithError` with "a request failed", so the round is not presented as a valid result. An empty sample list gives 0 from the percentile helper instead of an access past the end, although the totals used here always produce samples.

There is no natural place for a unit test, since the helpers are local to the benchmark program. What a check run should confirm is that all seven counters appear for both benchmarks, that each 99th percentile is at least as large as its median, and that ab's two values are not 0 when `ab_rps` is not. That last point would catch an installed ab whose CSV output differs from the percentage and millisecond columns I expect.

@@ -1,15 +1,19 @@
 // Requests per second of the `get` statement against a local nginx serving a
 // 10 KB file, side by side with ApacheBench (ab) on the same server in the
 // same run: one client in sequence (ab -c 1), and 16 clients at once
-// (ab -c 16). The counters "ratio" give ours / ab.
+// (ab -c 16). The counters "ratio" give ours / ab, in requests per second;
+// the counters "p50_us" and "p99_us" give the time of a single request in
+// microseconds, its median and its 99th percentile, for each side.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "engine/script_context.h"
 #include "engine/statements/http_statements.h"
@@ -39,46 +43,88 @@
   return setup;
 }
 
-// ab's "Requests per second" for n requests at concurrency c; 0 when ab fails.
-double RunAb(int n, int c) {
-  const std::string command =
-      "ab -q -n " + std::to_string(n) + " -c " + std::to_string(c) + " " + TheSetup().url + " 2>&1";
+// What one side did in one round.
+struct Figures {
+  double rps = 0;
+  double p50Us = 0;  // time of a single request, in microseconds
+  double p99Us = 0;
+};
+
+// The value that `percent` (below 100) of the ascending values stay within;
+// 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// ab's figures for n requests at concurrency c; all 0 when ab fails. The
+// percentiles come from its CSV file: the text output has whole milliseconds.
+Figures RunAb(int n, int c) {
+  const std::filesystem::path csv = TheSetup().home.path() / "ab.csv";
+  std::error_code ignored;
+  std::filesystem::remove(csv, ignored);  // never read an earlier round's
+  const std::string command = "ab -q -n " + std::to_string(n) + " -c " + std::to_string(c) +
+                              " -e '" + csv.string() + "' " + TheSetup().url + " 2>&1";
+  Figures figures;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return 0;
+  if (!pipe) return figures;
   char line[512];
-  double rps = 0;
   while (std::fgets(line, sizeof line, pipe)) {
-    std::sscanf(line, "Requests per second: %lf", &rps);
+    std::sscanf(line, "Requests per second: %lf", &figures.rps);
   }
   pclose(pipe);
-  return rps;
+  std::ifstream rows(csv);
+  for (std::string row; std::getline(rows, row);) {
+    int percent = 0;
+    double ms = 0;
+    if (std::sscanf(row.c_str(), "%d,%lf", &percent, &ms) != 2) continue;
+    if (percent == 50) figures.p50Us = ms * 1000;
+    if (percent == 99) figures.p99Us = ms * 1000;
+  }
+  return figures;
 }
 
-// Runs `total` gets split over `clients` scripts; requests per second.
-double RunGets(int total, int clients, bool& failed) {
+// Runs `total` gets split over `clients` scripts; the percentiles are over
+// the requests of all clients together.
+Figures RunGets(int total, int clients, bool& failed) {
   Setup& s = TheSetup();
   std::vector<std::unique_ptr<velmar::ScriptContext>> contexts;
   for (int i = 0; i < clients; ++i)
     contexts.push_back(std::make_unique<velmar::ScriptContext>(s.env));
   std::atomic<int> failures{0};
+  std::vector<std::vector<double>> latencies(clients);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       velmar::ScriptContext& ctx = *contexts[i];
+      // Kept by the thread until it is done, so that the clients do not
+      // write to neighbouring memory while they are measured.
+      std::vector<double> own;
+      own.reserve(total / clients);
       for (int k = 0; k < total / clients; ++k) {
+        const auto sent = std::chrono::steady_clock::now();
         velmar::ExecuteGet(ctx, s.url);
+        const auto took = std::chrono::steady_clock::now() - sent;
+        own.push_back(std::chrono::duration<double, std::micro>(took).count());
         if (ctx.variables["status"] != "1" || ctx.variables["http_body"].size() != 10240) {
           ++failures;
         }
       }
+      latencies[i] = std::move(own);
     });
   }
   for (std::thread& t : threads) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   failed = failures > 0;
-  return (total / clients) * clients / seconds;
+  std::vector<double> all;
+  for (const std::vector<double>& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  Figures figures;
+  figures.rps = (total / clients) * clients / seconds;
+  figures.p50Us = Percentile(all, 50);
+  figures.p99Us = Percentile(all, 99);
+  return figures;
 }
 
 // The machine is shared, so ab and the client take turns, and the counters
@@ -88,24 +134,34 @@
     state.SkipWithError("nginx did not start");
     return;
   }
-  std::vector<double> ours, ab, ratio;
+  std::vector<Figures> ours, ab;
+  std::vector<double> ratio;
   for (auto _ : state) {
     bool failed = false;
     const bool abFirst = ours.size() % 2 == 0;
-    double a = abFirst ? RunAb(total, clients) : 0;
-    const double o = RunGets(total, clients, failed);
+    Figures a = abFirst ? RunAb(total, clients) : Figures{};
+    const Figures o = RunGets(total, clients, failed);
     if (!abFirst) a = RunAb(total, clients);
     ours.push_back(o);
     ab.push_back(a);
-    ratio.push_back(a > 0 ? o / a : 0);
+    ratio.push_back(a.rps > 0 ? o.rps / a.rps : 0);
     if (failed) state.SkipWithError("a request failed");
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
   };
-  state.counters["velmar_rps"] = median(ours);
-  state.counters["ab_rps"] = median(ab);
+  auto medianOf = [&](const std::vector<Figures>& rounds, double Figures::*field) {
+    std::vector<double> v;
+    for (const Figures& f : rounds) v.push_back(f.*field);
+    return median(std::move(v));
+  };
+  state.counters["velmar_rps"] = medianOf(ours, &Figures::rps);
+  state.counters["ab_rps"] = medianOf(ab, &Figures::rps);
+  state.counters["velmar_p50_us"] = medianOf(ours, &Figures::p50Us);
+  state.counters["velmar_p99_us"] = medianOf(ours, &Figures::p99Us);
+  state.counters["ab_p50_us"] = medianOf(ab, &Figures::p50Us);
+  state.counters["ab_p99_us"] = medianOf(ab, &Figures::p99Us);
   state.counters["ratio"] = median(ratio);
 }
 
